Whenever the fleet table is refilled, for instance after a click on a column header, the operator loses their place. The list jumps back to the first row, and the selected rows and the focused row are forgotten. With a long list of collectors the operator then has to search for the row they were looking at. The header also does not show which column orders the table or in which direction.

Rows that are still listed after a refill should stay selected and focused, the view should stay where it was, and the header should mark the sorted column and its direction from the start.

RebuildList refills the table by calling ListView_DeleteAllItems and then inserting one item for each row of model_.Visible(). Deleting the items also discards everything the list view knows about them: which were selected, which had the focus, and how far the list was scrolled. The new items start with none of that, so the list shows its first row again after every refill.

A click on a column header shows the problem most directly. The handler updates ascending_ and sortColumn_, calls model_.SortBy and then RebuildList. An operator who has focused one collector and wants to see it in another order is sent back to the top and must find that collector again. Other actions probably go through RebuildList as well, and those that only change check marks lose the place without even changing the order.

The same handler has a second gap. Both the sorted column and the direction are known, but nothing in the header shows them. A click on a column other than the sorted one gives ascending order and the next click on the same column reverses it, so the operator can only infer the direction by reading the cells. I treat this as part of the same need, because a person who is trying to keep their bearings in a reordered list also has to know what the order is.

I could avoid the loss by not refilling at all and moving or rewriting the existing items instead. That would mean working out which rows came, went and moved, and keeping rowOf_ correct through each step. Remembering the place before the items are deleted and restoring it afterwards is much smaller. It also covers every caller of RebuildList, because the work sits inside that function.

The place has to be remembered by address, not by row number, since a sort gives the same collector a different row. rowOf_ already holds that mapping for the old list until it is cleared, and for the new list once the loop has run. ReadListPlace therefore runs just before ListView_DeleteAllItems, and RestoreListPlace runs after the loop. Both take the map as a parameter, so they can be file-local functions and the class declaration does not change.

Scrolling needs a rule of its own. Following the address of the top row would be wrong for a sort: if the list is at the top and the order is reversed, the old first row becomes the last one and the view would jump to the end. I use the focused row as the anchor when it is in view, and keep it at the same distance from the top of the list. If there is no focused row, if it was scrolled out of view, or if it is no longer listed, the list keeps its old top index.

Take 30 rows, a list that fits 10, top index 12 and the focused, selected row at 15. Today a refill in the same order ends with top index 0 and nothing selected. With the new code the remembered offset is 15 - 12 = 3, the address is found at row 15 again, and the wanted top is 12. The largest allowed top is 30 - 10 = 20, so 12 stands, and the list scrolls down by 12 row heights from 0.

If the refill reverses the order instead, the row at 15 becomes row 29 - 15 = 14. The wanted top is then 14 - 3 = 11, so the collector stays on the same line of the screen while its neighbours change. If the focused row is the last one, at 29 with top index 20, its offset is 9. After the reversal it is row 0, the wanted top would be -9, and the clamp makes that 0. The row is still in view, only higher up.

A refill can also shorten the list. An address that was selected and is no longer in rowOf_ is skipped, and it does not become selected again if a later refill brings it back. I accept that, because remembering hidden selections would need state that outlives the refill. When all rows fit on one page, the difference between the item count and the page size is zero or negative, and the wanted top is simply 0. An empty list has no row 0 to measure, so ListView_GetItemRect fails and the function returns before it scrolls.

The order of the calls matters. I restore the place after WM_SETREDRAW is switched back on, because a list view with redraw off may not have brought its scroll range up to date, and a scroll request could then be lost. The restoring still happens before filling_ becomes false. Setting the selection and focus states raises LVN_ITEMCHANGED, and those notifications come from the code itself, so they should be ignored like the others raised during a refill. InvalidateRect still follows, so the full repaint is requested once the place is right.

LVM_SCROLL takes pixels in report view, not rows, which is why the height of row 0 is read from ListView_GetItemRect. Reading it each time also means that the font and the monitor's resolution need no separate treatment. ListView_EnsureVisible would be simpler, but it only promises that a row is somewhere in view. It would not bring the list back to the same top row.

For the header, ShowSortMark goes through the columns, reads each item's format, clears HDF_SORTUP and HDF_SORTDOWN, and sets one of them on the sorted column. Reading the format first keeps its other bits, such as the text alignment. The alternative of adding an arrow character to the caption would alter the column's text, which a screen reader speaks and a test may compare. The arrows are drawn by version 6 of the common controls; with an older version the flags probably have no visible effect, and the table works as it does today.

The mark has to be right before the first click too. sortColumn_ starts as the address column and ascending_ starts as true, so CreateControls calls ShowSortMark as soon as the columns exist. I assume that the model starts in that same order, which the two initial values suggest but which should be checked. After that only the column click changes the order, as far as I know, so the handler is the one other place that needs the call.

A test should fill the window with more rows than fit, probably through a kept report, then select and focus a row and scroll. After a column click it should find the same address selected and focused, at the same distance from the top index unless an end of the list prevents that. It should also check that an unfocused list at the top stays at the top after a sort, that a refill leaves the model's check marks alone, and that exactly one header item carries a sort flag, which changes from HDF_SORTUP to HDF_SORTDOWN when the same column is clicked again.

@@ -5,7 +5,9 @@
  * applies its queued events on the UI thread. While a run lasts, a timer flushes only the rows
  * that changed. filling_ is set around changes the code makes itself, so the EN_CHANGE and
  * LVN_ITEMCHANGED notifications they raise are not fed back into the model. rowOf_ maps a device
- * address to its list row and is rebuilt with the list.
+ * address to its list row and is rebuilt with the list. A rebuild keeps the operator's place: the
+ * selected and focused rows are found again by address, and the list is scrolled back. The header
+ * marks the column that orders the rows.
  */
 #include "gui/win32_fleet/fleet_window_win32.h"
 
@@ -239,6 +241,78 @@
     return ordered;
 }
 
+// Puts the header's sort arrow on the column that orders the rows and takes it off the others.
+void ShowSortMark(HWND list, int sortedColumn, bool ascending) {
+    const HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format is read first, so that its other bits (alignment, text) stay as they are.
+        if (!Header_GetItem(header, i, &item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortedColumn)
+            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// The operator's place in the list. Rows are remembered by device address, because a refill can
+// give the same device another row.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string focused;    // "" = no row has the focus
+    int focusedOffset = -1; // rows between the top row and the focused one; -1 = not in view
+    int top = 0;            // index of the first row in view
+};
+
+// Reads the place before the rows are deleted; `rowOf` must still describe them.
+ListPlace ReadListPlace(HWND list, const std::map<std::string, int>& rowOf) {
+    ListPlace place;
+    place.top = ListView_GetTopIndex(list);
+    const int perPage = ListView_GetCountPerPage(list);
+    for (const auto& [address, row] : rowOf) {
+        const UINT state = ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((state & LVIS_SELECTED) != 0)
+            place.selected.push_back(address);
+        if ((state & LVIS_FOCUSED) != 0) {
+            place.focused = address;
+            const int offset = row - place.top;
+            if (offset >= 0 && offset < perPage)
+                place.focusedOffset = offset;
+        }
+    }
+    return place;
+}
+
+// Restores the place once the list is refilled and `rowOf` describes the new rows. Devices that
+// are no longer listed are skipped.
+void RestoreListPlace(HWND list, const std::map<std::string, int>& rowOf, const ListPlace& place) {
+    for (const auto& address : place.selected) {
+        if (const auto it = rowOf.find(address); it != rowOf.end()) {
+            ListView_SetItemState(list, it->second, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    // A focused row that was in view keeps its distance from the top, wherever a sort has moved
+    // it; otherwise the list keeps its top index.
+    int top = place.top;
+    if (const auto it = rowOf.find(place.focused); it != rowOf.end()) {
+        ListView_SetItemState(list, it->second, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (place.focusedOffset >= 0)
+            top = it->second - place.focusedOffset;
+    }
+    // Report view scrolls by pixels, so the height of a row is needed; an empty list has none.
+    RECT first{};
+    if (!ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS))
+        return;
+    // The last page starts at this index; a list that fits on one page stays at its top.
+    const int lastTop = ListView_GetItemCount(list) - ListView_GetCountPerPage(list);
+    top = lastTop > 0 ? std::clamp(top, 0, lastTop) : 0;
+    const int rows = top - ListView_GetTopIndex(list);
+    if (rows != 0)
+        ListView_Scroll(list, 0, rows * (first.bottom - first.top));
+}
+
 } // namespace
 
 void FleetWindow::CreateControls() {
@@ -265,6 +339,8 @@
                 column.iSubItem = i;
                 ListView_InsertColumn(list_, i, &column);
             }
+            // The initial order is marked too, before any column is clicked.
+            ShowSortMark(list_, sortColumn_, ascending_);
         }
         if (control->kind == FleetControlKind::ProgressBar)
             SendMessageW(handle, PBM_SETRANGE32, 0, 100);
@@ -434,6 +510,7 @@
         ascending_ = column == sortColumn_ ? !ascending_ : true;
         sortColumn_ = column;
         model_.SortBy(static_cast<Column>(column), ascending_);
+        ShowSortMark(list_, sortColumn_, ascending_);
         RebuildList();
     } else if (header.code == LVN_ITEMCHANGED && !filling_) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
@@ -631,6 +708,8 @@
     filling_ = true;
     // Redraw is held off while the rows are refilled, and the list is repainted once at the end.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    // Read while the old rows and rowOf_ still match.
+    const ListPlace place = ReadListPlace(list_, rowOf_);
     ListView_DeleteAllItems(list_);
     rowOf_.clear();
     const auto rows = model_.Visible();
@@ -645,6 +724,9 @@
         UpdateRow(i, *rows[i]);
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // After redraw is back on, so that the scroll range covers the new rows, and while filling_ is
+    // still set, so that the state changes are not taken for the operator's.
+    RestoreListPlace(list_, rowOf_, place);
     InvalidateRect(list_, nullptr, TRUE);
     filling_ = false;
     UpdateControls();
